Opening a file gives up after a fixed wait, so a file on a sleeping disk or a slow network share can be refused even though it would load a little later. Let users set PLOVANA_OPEN_TIMEOUT in the environment to a whole number of seconds from 1 to 300, and use that as the wait. Without it, or with any other value, the present wait must stay.

BuildGraph hands `kOpenTimeoutMs` to `renderFile` on every open. The class declares that constant as 5000, so each file gets five seconds to load, whatever it is stored on. When `renderFile` returns false, BuildGraph returns false too, and the graph just made is dropped before it reaches `m_graph`. Five seconds is generous for a local file, but a disk that has to spin up or a remote share can probably take longer. Such a file is then treated like one that cannot be rendered, and the user has no way to allow it more time.

Raising the constant would be the smallest change, but it would also make everyone wait longer for a file that never finishes loading. A parameter on MediaOpen would have to pass through its callers, the now-playing and open/play/stop code, which have no opinion about storage speed. The right wait depends on the machine, so an environment variable fits better. The program already has a precedent in `PLOVANA_MPV_AO`, which selects the audio output. I therefore put a small helper, `openTimeoutMs`, in the anonymous namespace and let BuildGraph ask it for the wait. `kOpenTimeoutMs` keeps its value and becomes the default.

The setting is in whole seconds, because that is how a person thinks about this wait, and the helper multiplies by 1000 for `renderFile`. I parse it with `QString::toInt` in its default base 10 rather than with `qEnvironmentVariableIntValue`, which detects the base and would read "010" as 8. A bad value must not make things worse than having no setting: zero or a negative number could make opens fail at once, and a huge one could keep an open pending almost indefinitely. The helper therefore accepts 1 to 300 and falls back to the default for everything else, including an empty or unset variable, a fraction such as "7.5" and a number too large for an int. I prefer the fallback to clamping, since one rule then covers every unusable value. The upper limit also keeps the multiplication far from overflow.

With the variable unset, `renderFile` receives 5000 both now and afterwards. With PLOVANA_OPEN_TIMEOUT set to "20", the present code still passes 5000, so a file that needs eight seconds is refused; the new code passes 20000, and that file has time to load. With "0" or "soon", the new code passes 5000 again. The setting can also shorten the wait: "2" gives 2000.

A test should use a fake engine that records the timeout it is asked to wait. I expect `renderFile` to forward its argument there, but that still has to be checked. The cases worth pinning down are the unset variable, "20", both limits 1 and 300, and the rejected values 0, 301 and plain text. Because the helper reads the environment at each open, one process can run through these cases with `qputenv`, provided it restores the variable afterwards.

@@ -31,6 +31,24 @@
         if (pattern.at(i) != u'?' && pattern.at(i) != p.at(i))
             return false;
     return true;
+}
+
+// The longest wait that PLOVANA_OPEN_TIMEOUT can ask for, in seconds.
+constexpr int kMaxOpenTimeoutSeconds = 300;
+
+// How long an open waits for its file to load, in milliseconds. PLOVANA_OPEN_TIMEOUT in the
+// environment sets it in whole seconds, for files on disks that spin up or on slow network
+// shares; without it the wait is CMovie::kOpenTimeoutMs. Read at each open.
+int openTimeoutMs()
+{
+    bool isNumber = false;
+    // Base 10 always: "010" is ten seconds, not eight.
+    const int seconds = qEnvironmentVariable("PLOVANA_OPEN_TIMEOUT").toInt(&isNumber);
+    // An unusable value counts as no setting: it must neither fail every open at once nor
+    // keep one waiting without a sensible end.
+    if (!isNumber || seconds < 1 || seconds > kMaxOpenTimeoutSeconds)
+        return CMovie::kOpenTimeoutMs;
+    return seconds * 1000;
 }
 
 } // namespace
@@ -46,7 +64,8 @@
     if (!b)
         return false;
     auto graph = std::make_unique<FilterGraph>(*b);
-    if (!graph->renderFile(file, kOpenTimeoutMs))
+    // A file that is still loading when the wait ends counts as one that cannot be rendered.
+    if (!graph->renderFile(file, openTimeoutMs()))
         return false;
     m_graph = std::move(graph);
     return true;
